"Print..." forgets which printer the user chose. Each time, the print dialog opens on the system's default printer with default settings, so someone who prints several schedules in a row to another printer, on both sides or in grey, has to set that up again for every one. The dialog should open with the printer, duplex mode and colour mode last confirmed there while the program is running. If that printer is no longer installed, the dialog should open on the default as it does now. The number of copies should not carry over, and printing to a PDF file from the dialog should not replace the remembered printer.

`PushButton9_Click` constructs a new `QPrinter` with `QPrinter::HighResolution` on every click that gets past the layout question and reads the workbook. A `QPrinter` made this way starts at the system's default printer. Statement 106 then presets only the document name and the page layout, and statement 108 passes the object to `printDialog`. Whatever the user picks there lives in that local object and disappears when the block ends.

The file already treats the page layout differently. Its opening comment says that the pick between one page and page width is remembered, and `askPageLayout` is described as having the remembered one preselected. So a second print recalls the less laborious choice and forgets the more laborious one. Nothing after statement 108 reads the printer back except `printActiveSheet`, and that is the whole cause.

Take a system whose default printer is "Office", and a user who picks "Upstairs" with `DuplexLongSide` and `GrayScale`. The first print goes to "Upstairs" as asked. On the next click the present code builds a fresh `QPrinter`, so the dialog opens on "Office" with that printer's own defaults. With the new code, statement 109 stores the name "Upstairs" with the two modes once the dialog is confirmed. On the next click statement 105 puts all three on the new printer before the dialog opens, and the user only has to confirm.

I keep the choice in a `std::optional<PrinterChoice>` at file scope in the unnamed namespace. Keeping the `QPrinter` itself alive would look simpler, but it would also carry over the copy count, a page range and any output file name, and those belong to one job. A small struct with three fields states exactly what survives. File scope also needs nothing from the class, and since the program has one preview window, there is no second window whose choice could get mixed up with this one.

Writing the choice to the settings file would make it last longer, as the page layout does. `app::Settings` is meant to hold every key and its default in one place, though, so storing a key from here would break that rule. Remembering the printer for the running program covers the case that hurts, which is several schedules printed one after another, and it leaves the stored settings as they are.

The copy count stays out on purpose. If someone prints twenty copies for a notice board, the next schedule should not quietly come out twenty times. A forgotten duplex setting costs a few clicks, while a remembered copy count costs paper. The comment on the struct gives this reason, so that the omission does not look like an oversight.

The print dialog can also send the output to a PDF file instead of a printer. In that case `outputFormat()` is `PdfFormat`, and there is no real printer to remember. `rememberPrinter` returns early unless the format is `NativeFormat`, so an earlier choice survives a detour through a file. In the example, a print to "Upstairs", then one to a PDF file, then a third click still opens the dialog on "Upstairs". The same early return matters on a machine without any printer, where Qt falls back to PDF output.

A printer can disappear between two prints, for instance when a laptop changes networks. `presetPrinter` asks `QPrinterInfo::printerInfo` for the stored name, and if the result is null it leaves the fresh printer alone. It skips the duplex and colour modes as well, because they were chosen for a different device and could be wrong for the default one. The stored choice is not cleared, so the printer is preset again once it comes back.

The order of the statements matters. Changing the printer can change which paper and margins apply, so the remembered printer has to be in place before `setPageLayout` runs in statement 106. The sheet's page setup and the page layout picked before the dialog therefore still decide the layout presented in the dialog, and a paper size changed there for one print is not carried into the next. If the remembered printer refuses the layout, statement 106 reports the same failure text that it reports for the default printer today.

I store the choice right after the dialog is confirmed and before painting starts. The confirmation is what expresses the user's intention. If the print then fails, perhaps because the device is offline, the user will probably want to retry on the same printer. Cancelling the dialog stores nothing, since statement 109 sits inside the branch that 108 opens, so a printer merely looked at does not become the preset one.

Both steps run through the trap as the neighbouring statements do, and I give them the free numbers 105 and 109. Renumbering would change what an error report says for 106 to 114, and those numbers are how a report is matched to the code. As separate statements, a failure in either is reported without stopping the layout, the dialog or the print. The save to PDF uses no `QPrinter` from this dialog and needs nothing here.

A test can replace the dialogs through `app::setDialogs` and inspect the `QPrinter` that `printDialog` receives. On a machine with two printers it should pin down that the second call receives the printer, duplex mode and colour mode confirmed in the first, with a copy count of one. It should also check that a cancelled dialog changes nothing, and that a confirmed PDF output leaves the earlier choice in force. Where no printer is installed, only the PDF case can be exercised, and there the printer handed to the dialog should be the same as it is today.

@@ -3,7 +3,9 @@
 // dialog or the file dialog (the pick is remembered); read from the working workbook with the
 // engine and painted as vectors, to a printer chosen in the system print dialog or to a PDF file. A PDF replaces an existing file only once it
 // is complete, after the same overwrite question as the workbook's save; a target that is not a
-// file or is one of the program's own is refused without the question.
+// file or is one of the program's own is refused without the question. While the program runs, the
+// print dialog opens at the printer last confirmed in it, with the duplex and colour modes chosen
+// there; the number of copies and the paper start afresh for every print.
 #include "preview/Form3.h"
 
 #include "app/Dialogs.h"
@@ -18,6 +20,7 @@
 #include "sheet/xls/XlsReader.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <memory>
 #include <optional>
@@ -26,6 +29,18 @@
 namespace {
 
 using sheet::render::PageFit;
+
+// What the user confirmed in the print dialog and will want again for the next schedule. The
+// number of copies is left out on purpose: twenty copies of one schedule are no reason to print
+// twenty of the next. The paper is left out because the sheet's page setup decides it.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// The last choice of this run of the program; nullopt until a print to a printer is confirmed.
+std::optional<PrinterChoice> lastPrinter;
 
 // The page layout the user picks, the remembered one preselected; nullopt when cancelled.
 std::optional<PageFit> askPageLayout(const QString& title)
@@ -40,6 +55,30 @@
     const PageFit fit = picked == 1 ? PageFit::PageWidth : PageFit::OnePage;
     app::Settings::setPageLayout(QString::fromLatin1(sheet::render::pageFitWord(fit)));
     return fit;
+}
+
+// Sets a fresh printer to the last choice. Without one, or when that printer is no longer
+// installed, the printer stays the system's default with its own modes; the choice is kept, so
+// that a printer that comes back is preset again.
+void presetPrinter(QPrinter& printer)
+{
+    if (!lastPrinter || QPrinterInfo::printerInfo(lastPrinter->name).isNull())
+        return;
+    printer.setPrinterName(lastPrinter->name);
+    printer.setDuplex(lastPrinter->duplex);
+    printer.setColorMode(lastPrinter->colorMode);
+}
+
+// Takes over what the print dialog left in the printer. Output to a PDF file names no printer and
+// leaves the earlier choice in force.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    lastPrinter = PrinterChoice{name, printer.duplex(), printer.colorMode()};
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
         trap(104, [&] { book = sheet::xls::readWorkbook(app::toSystemBytes(mExcelFile)); });
     if (book) {
         QPrinter printer(QPrinter::HighResolution);
+        // Before the page layout, which is set for the printer in force.
+        trap(105, [&] { presetPrinter(printer); });
         trap(106, [&] {
             const sheet::SheetData& printed = sheet::render::activeSheetOf(*book);
             printer.setDocName(QString::fromStdString(printed.name));
@@ -65,6 +106,8 @@
                 throw app::Failure(QStringLiteral("The printer does not take the sheet's page setup."));
         });
         if (trap.value(108, false, [&] { return app::dialogs().printDialog(printer, QStringLiteral("Print")); })) {
+            // Before the print, so that a print that fails can be tried again on the same printer.
+            trap(109, [&] { rememberPrinter(printer); });
             trap(110, [&] { mPointer->set(app::WindowPointer::Shape::Busy); });
             trap(112, [&] { sheet::render::printActiveSheet(*book, printer, *fit); });
             trap(114, [&] { mPointer->set(app::WindowPointer::Shape::Default); });
